The failed-save test only covers saves that ask for the document's name to be set, where failure empties it. An autosave-style save that fails should leave the name alone. Cover that too, for each failure already tested, so users keep their document's name.

Both `saveDocument` calls in this test pass `true` for the name argument, and the check afterwards expects an empty file name. That pins only half of the contract. The header says a failed save leaves the document's name as it was unless the caller asked to set it, and emptying the name is the documented result only when it did ask. A regression that emptied the name on every failure would pass the present checks, and a failed autosave would then make the document forget which file it belongs to.

I extend the existing table instead of writing a second test. The checks for the old contents, the folder listing, the modified flag and the message box apply just as well to a save that does not set the name, so a separate test would have to repeat them. A `setName` field that defaults to `true` leaves the three present rows meaning exactly what they mean now. The new rows pass `false` and repeat the three failures: a full disk, a missing folder and a target that is itself a folder. They use their own target names, so they do not depend on what the earlier rows leave in the folder.

Take a save to `missing/song.vorbel`: the call passes `true`, and the expected name is `""`, both now and afterwards. The new row for `missing/autosave.vorbel` passes `false` and expects `"Song"`. With the present lines that row would still pass `true` and expect `""`, so the field has to reach both calls as well as the check. The new expectation relies on the document being named `"Song"` when the save starts, which I still have to confirm in the loop's setup.

The argument that clears the modified flag stays `true` in both calls, so the new rows also pin that a failed save keeps the flag at 1 whatever happens to the name. I expect the same error lines and messages as in the matching rows, because the header ties `setName` to the name alone.

@@ -336,12 +336,20 @@
         bool targetIsFolder;
         const char* errorLine;
         const char* message;  // the one message box shown, or null
+        bool setName = true;  // a failed save empties the name; without it the name stays
     } cases[] = {
         {"disk full", "song.vorbel", "the layout as it was", true, false, "saveDocument FAILED!",
          "Major error occurred while trying to save file"},
         {"no such folder", "missing/song.vorbel", std::nullopt, false, false, nullptr, nullptr},
         {"target is a folder", "folder.vorbel", std::nullopt, false, true, "copyFile failed!",
          "File saving failed when attempting to copy file to destination"},
+        // As an autosave does: the document keeps the name it had.
+        {"disk full, name not set", "autosave.vorbel", "the autosave as it was", true, false, "saveDocument FAILED!",
+         "Major error occurred while trying to save file", false},
+        {"no such folder, name not set", "missing/autosave.vorbel", std::nullopt, false, false, nullptr, nullptr,
+         false},
+        {"target is a folder, name not set", "autosaves.vorbel", std::nullopt, false, true, "copyFile failed!",
+         "File saving failed when attempting to copy file to destination", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +365,9 @@
         bool saved = true;
         if (c.fullDisk) {
             test::FileSizeLimit full(64);
-            saved = document().saveDocument(path, nullptr, true, true, false, false);
+            saved = document().saveDocument(path, nullptr, c.setName, true, false, false);
         } else {
-            saved = document().saveDocument(path, nullptr, true, true, false, false);
+            saved = document().saveDocument(path, nullptr, c.setName, true, false, false);
         }
 
         EXPECT_FALSE(saved);
@@ -372,7 +380,7 @@
         EXPECT_EQ(fs::is_directory(path), c.targetIsFolder);
         EXPECT_EQ(namesIn(folder.path()), before);
         EXPECT_EQ(instance->layoutModified.load(), 1);
-        EXPECT_EQ(document().getFileName(), "");
+        EXPECT_EQ(document().getFileName(), c.setName ? "" : "Song");
         ASSERT_EQ(messages.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(messages.shown[0].first, c.message);
